The DXF export dialog asks for the colour of each kind of drawing as a bare number. Nothing beside the edit says what colour that number stands for, so the user has to know the DXF palette by heart or open the exported drawing to find out. Show a preview of the colour next to each colour edit and keep it in step with the text, also when saved values are loaded. Text that is no usable colour should be recognisable at once. The preview for new parcels should appear and disappear with its row. What is stored and exported must stay the same.

Each row of the grid has a caption, a narrow edit for the colour and an edit for the layer name. The colour edit holds only a number, and nothing in the row says what it means. A person who types 30 gets no sign that this is an orange, and the default 5 gives no hint that it is blue. The only feedback is the finished drawing, which is opened in another program.

The need is therefore for a preview and not for a different way of entering the value. The number is what the settings hold, and after OK the windows pass the layers and their colours on to the DXF export. If I keep the edits as they are and put something beside them, the exported data keeps its form and the dialog's public members keep their meaning.

I considered replacing the edit with a combo box or a colour dialog. A combo box would change the type of members such as `baForm`, which are public and which tests probably fill directly. A general colour dialog returns an arbitrary RGB value, which would have to be rounded to a palette index, and the user might then get a colour other than the one chosen. A small square label with the colour in it avoids both problems.

The palette can be computed almost entirely. Colours 1 to 9 are fixed, and they also have everyday names, so I keep them in a table with their RGB values and Czech names. Colours 10 to 249 are regular: the tens give one of 24 hues in steps of 15 degrees, an odd number halves the saturation, and the last digit divided by two selects one of five brightness levels. Colours 250 to 255 are greys. A formula is easier to check than a table of 255 values.

Drawing programs differ slightly in the darker shades of this palette, so the preview is a guide and not a colour proof. I say so in the comment on `OdstinDXF`, because somebody may otherwise compare it with a particular viewer and take a small difference for a bug.

Colour 7 needs separate treatment. It is drawn white on a dark background and black on a light one, and it is also the default in `TVrstvaDXF`. A plain white square would mislead a user whose viewer has a white background. I paint the lower half black, and the tooltip says that the colour depends on the background.

For the text that is no colour, I reuse the existing parser `Barva`, which returns an empty optional for such input. Using it means that the preview has no second definition of a valid number, and it is probably the same check that OK relies on. In this case the square stays transparent with a diagonal line through it, and the tooltip states that a whole number from 1 to 255 is needed. I do not open a message box while the user is typing, because an empty edit is a normal intermediate state when a number is being replaced.

Take 30 as an example. Today the row shows the text 30 and nothing else. With the preview, the hue is (30 / 10 - 1) * 15, which is 30 degrees, at full saturation and a brightness of 255, so an orange square appears with the tooltip "Barva 30". If the user changes it to 35, the hue stays at 30 degrees, the saturation drops to 128 and the brightness to 127, which gives a dull brown. With 256, today's row again shows only the text, whereas the new square is crossed out and its tooltip names the allowed range.

The preview follows the signal `textChanged` of the edit and not `textEdited`. The latter is emitted only for typing, but the values also come from `CtiNastaveni`, which `Nastav` calls before the dialog is shown and which sets the edits from code. With `textChanged`, loading another form kind refreshes the squares with no extra call there. An edit starts out empty, and setting an empty text on it would emit nothing, so each row also paints its square once when it is built.

The new-parcel row needs care. `Nastav` shows the caption, the colour edit and the layer edit of this row only when `Idf` is "Vyp". A square left out of that loop would stay behind alone in the grid for other kinds. The square has to join the same loop, so that the row still comes and goes as a whole and the dialog can shrink as it does now.

To reach that square from `Nastav`, I give every preview an object name made of a prefix and the name of its colour edit, and I look it up with `findChild`. A further public pointer in the class would also work, but callers have no use for it, and the preview is purely a matter of presentation. The prefix is one constant used for both naming and lookup, so the two cannot drift apart.

The layout changes slightly. The preview takes the third column, the layer edit moves one column to the right, and the heading "Barva" spans the colour edit and its square. A label takes no keyboard focus, so the Tab key still goes from the colour to the layer name. The square has the side of one text line, and its size does not depend on the value, so the dialog does not jump while the user types. The comment about labels getting their parent later is true only of the captions, since the previews are created with the dialog as parent, and I word it accordingly.

The pixmap is painted at the device pixel ratio of the label, so it is sharp on a dense display. If the dialog moves to a screen with another ratio, the square is scaled until the text next changes, which I accept for a flat patch of colour. The frame uses the palette's text colour, so white and black squares stay visible on light and dark themes. The description also goes into the accessible name, because a screen reader gets nothing from a pixmap.

A test should find the preview of `baForm` by its object name, set the edit to "1", "30" and "256", and compare the tooltips. For "1" and "30" it can also sample a pixel inside the frame. For the new-parcel row it should call `Nastav` with "Vyp" and with another kind and check that the preview is hidden exactly when `baNovParc` is. Finally, the exported layers for given edits should equal what they are today, since the preview only reads the text.

@@ -4,7 +4,8 @@
  * it, then loads the edits and runs the dialog. OK passes through accept, which checks the edits,
  * saves them and tries the target before closing; cancelling passes through reject, which loads
  * the saved values back. Vrstvy and Soubor read the edits directly, so they also work once the
- * dialog is closed.
+ * dialog is closed. A swatch beside each colour edit shows the colour its number stands for and
+ * follows the text, whether typed or loaded.
  */
 #include "results/ui/ExpDXF.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,81 @@
     return b;
 }
 
+// The object name of a swatch is this prefix and the name of its colour edit; Nastav finds the
+// swatch of the new-parcel row by it.
+const QString PredponaUkazky = QStringLiteral("ukazka_");
+
+// A colour of the DXF palette that has a name of its own.
+struct TZakladniBarva
+{
+    QRgb Rgb;
+    const char* Nazev;
+};
+
+constexpr int PocetZakladnich = 9;
+// Drawn white on a dark background and black on a light one.
+constexpr int BarvaPodlePozadi = 7;
+
+// Colours 1 to 9 in the order of their numbers.
+constexpr TZakladniBarva ZakladniBarvy[PocetZakladnich] = {
+    {qRgb(255, 0, 0), "červená"},
+    {qRgb(255, 255, 0), "žlutá"},
+    {qRgb(0, 255, 0), "zelená"},
+    {qRgb(0, 255, 255), "azurová"},
+    {qRgb(0, 0, 255), "modrá"},
+    {qRgb(255, 0, 255), "purpurová"},
+    {qRgb(255, 255, 255), "bílá nebo černá podle pozadí"},
+    {qRgb(128, 128, 128), "tmavě šedá"},
+    {qRgb(192, 192, 192), "světle šedá"},
+};
+
+// The colour of a number from 1 to 255. Programs differ slightly in the darker shades, so this is
+// a guide for the eye and not an exact match.
+QColor OdstinDXF(int Cislo)
+{
+    if (Cislo <= PocetZakladnich) return QColor(ZakladniBarvy[Cislo - 1].Rgb);
+    if (Cislo >= 250) {
+        constexpr int Sede[] = {51, 91, 132, 173, 214, 255};
+        const int s = Sede[Cislo - 250];
+        return QColor(s, s, s);
+    }
+    // 10 to 249: the tens give the hue, the last digit the brightness, and odd numbers are paler.
+    constexpr int Jasy[] = {255, 165, 127, 76, 38};
+    const int Sytost = Cislo % 2 == 0 ? 255 : 128;
+    return QColor::fromHsv((Cislo / 10 - 1) * 15, Sytost, Jasy[Cislo % 10 / 2]);
+}
+
+QString PopisBarvy(std::optional<int> Cislo)
+{
+    if (!Cislo) return QStringLiteral("Barva musí být celé číslo od 1 do 255.");
+    const QString Popis = QStringLiteral("Barva %1").arg(*Cislo);
+    if (*Cislo > PocetZakladnich) return Popis;
+    return Popis + QStringLiteral(": ") + QString::fromUtf8(ZakladniBarvy[*Cislo - 1].Nazev);
+}
+
+// Paints the swatch for the text of a colour edit. Its size never depends on the text, so the
+// dialog keeps its size while the user types.
+void UkazBarvu(QLabel* Ukazka, const QString& Text)
+{
+    const std::optional<int> Cislo = Barva(Text);
+    const int Strana = Ukazka->fontMetrics().height();
+    const qreal Pomer = Ukazka->devicePixelRatioF();
+    QPixmap Obraz(QSize(Strana, Strana) * Pomer);
+    Obraz.setDevicePixelRatio(Pomer);
+    Obraz.fill(Cislo ? OdstinDXF(*Cislo) : QColor(Qt::transparent));
+    QPainter Platno(&Obraz);
+    if (Cislo == BarvaPodlePozadi)
+        Platno.fillRect(0, Strana / 2, Strana, Strana - Strana / 2, Qt::black);
+    Platno.setPen(Ukazka->palette().color(QPalette::WindowText));
+    // Text that is no colour gives an empty square crossed by a line.
+    if (!Cislo) Platno.drawLine(0, 0, Strana - 1, Strana - 1);
+    Platno.drawRect(0, 0, Strana - 1, Strana - 1);
+    Platno.end();
+    Ukazka->setPixmap(Obraz);
+    Ukazka->setToolTip(PopisBarvy(Cislo));
+    Ukazka->setAccessibleName(PopisBarvy(Cislo));
+}
+
 } // namespace
 
 TExpDXF::TExpDXF(QWidget* parent) : QDialog(parent)
@@ -88,10 +166,10 @@
                    Qt::WindowCloseButtonHint);
 
     auto* Mrizka = new QGridLayout;
-    Mrizka->addWidget(new QLabel(QStringLiteral("Barva")), 0, 1);
-    Mrizka->addWidget(new QLabel(QStringLiteral("Vrstva")), 0, 2);
+    Mrizka->addWidget(new QLabel(QStringLiteral("Barva")), 0, 1, 1, 2);
+    Mrizka->addWidget(new QLabel(QStringLiteral("Vrstva")), 0, 3);
     // The edits come in as references to pointers, so each call fills two members of the dialog.
-    // The label is returned because Nastav has to hide the last row as a whole. The labels get
+    // The caption is returned because Nastav has to hide the last row as a whole. The captions get
     // their parent only when the grid joins the dialog's layout below.
     const auto Radek = [this, Mrizka](int r, const QString& Popis, QLineEdit*& Barva, const char* JmenoBarvy,
                                       QLineEdit*& Vrstva, const char* JmenoVrstvy) {
@@ -103,9 +181,16 @@
         Vrstva->setObjectName(QLatin1String(JmenoVrstvy));
         Vrstva->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 14);
         Popisek->setBuddy(Barva);
+        auto* Ukazka = new QLabel(this);
+        Ukazka->setObjectName(PredponaUkazky + QLatin1String(JmenoBarvy));
+        // textChanged comes for loaded values too; the first painting covers the empty edit.
+        connect(Barva, &QLineEdit::textChanged, Ukazka,
+                [Ukazka](const QString& Text) { UkazBarvu(Ukazka, Text); });
+        UkazBarvu(Ukazka, Barva->text());
         Mrizka->addWidget(Popisek, r, 0);
         Mrizka->addWidget(Barva, r, 1);
-        Mrizka->addWidget(Vrstva, r, 2);
+        Mrizka->addWidget(Ukazka, r, 2);
+        Mrizka->addWidget(Vrstva, r, 3);
         return Popisek;
     };
     Radek(1, QStringLiteral("&Formulář:"), baForm, "baForm", vrForm, "vrForm");
@@ -154,7 +239,8 @@
     // Only the folder of AFileName is used: "C:/a/b.txt" with "Vyp" proposes "C:/a/Vyp.dxf".
     JmenoSoub->setText(QFileInfo(AFileName).dir().filePath(Idf + QStringLiteral(".dxf")));
     const bool NovParc = Idf == QLatin1String("Vyp");
-    for (QWidget* w : std::initializer_list<QWidget*>{lbNovParc, baNovParc, vrNovParc})
+    auto* UkazkaNovParc = findChild<QLabel*>(PredponaUkazky + baNovParc->objectName());
+    for (QWidget* w : std::initializer_list<QWidget*>{lbNovParc, baNovParc, UkazkaNovParc, vrNovParc})
         w->setVisible(NovParc);
     // Loads the hidden row too, so its edits never carry over values from the kind shown before.
     CtiNastaveni();
